The sharding test writes some of its setup twice. The request that starts the program under test is spelled out once for listing the cases and once for each shard. The path of a shard's JSON report is put together in one loop and rebuilt in another, tied together only by a matching index. If one copy changes and the other does not, the test reads a report that no shard wrote. Please state each of these things once and keep a shard's process together with its report. The arguments, environment, checks and failure messages must stay as they are.

The file starts the same program for two purposes. `listed_cases` builds a `SpawnRequest` with `.program = NATIVE_KIV`, one argument and `.pipe_stdin = true`, then calls `Child::spawn`. The first loop of `ThreeShardsRunEachCaseExactlyOnce` builds another request with the same program and the same `.pipe_stdin`, adds two environment edits, and spawns it too. Only the arguments and the environment really differ, but a reader has to compare the two initializers to find that out.

The second repetition matters more. The expression `dir / (std::to_string(index) + ".json")` appears in the loop that starts the shards, inside the `--gtest_output` argument, and again in the loop that reads the reports. What links a running `Child` to its file is that both loops count from 0 to `kShards` and format the index the same way. Suppose someone renames the report in the first loop only. `cases_run` then opens a file that does not exist and the JSON parser throws, which points at the parser rather than at the mismatched names.

I want the path computed once, when the shard is started, and carried along with the process that writes it. A small `Shard` struct with `index`, `report` and `child` does that. The `index` member stays because the failure message "shard N ran nothing" needs it. A function `start_shard` builds the path, passes it to the program and returns the same path in the struct, so the reading loop has nothing left to reconstruct. That loop can then go over the shards directly instead of over numbers.

A lighter alternative is a function that maps an index to a report path, called from both loops. It would remove the duplicated expression, but the two loops would still have to agree on the index, and `shards[index]` would still be looked up separately from its file. Keeping the process and its report in one value removes that agreement altogether, for only a few more lines.

For the request itself I add `start_program`, which takes the arguments and, optionally, the environment edits. `listed_cases` passes only `--gtest_list_tests`; the default empty vector matches the default of `env_edits` in `SpawnRequest`, so the listing run still inherits our environment unaltered. `start_shard` calls it with both. I do not fold the call to `communicate` into this helper: the shards have to be started together before any is waited for, and `listed_cases` needs the captured output, whereas the shard loop discards it.

Take index 1 with a directory of `/tmp/native_kiv-shards-4242`. Under the present lines the child gets `--gtest_output=json:/tmp/native_kiv-shards-4242/1.json`, with `GTEST_TOTAL_SHARDS` set to `3` and `GTEST_SHARD_INDEX` set to `1`, and the later loop builds `/tmp/native_kiv-shards-4242/1.json` afresh. Under the new lines the child gets exactly the same argument and the same two variables, and the later loop reads `shard.report`, which holds the very path the argument was made from. For the listing run, the arguments are `--gtest_list_tests` alone both before and after.

Ownership needs a little care. `Child` can be moved but not copied, so `Shard` is move-only as well, and a `std::vector<Shard>` accepts it through `push_back` of a temporary. In `start_shard` the report path must be turned into the argument before it is moved into the returned struct, so I create the child first and move both afterwards. If starting a later shard throws, the vector still destroys the earlier ones, and each `Child` ends its own process as it does today. The moves call for `<utility>`, and the helper's parameter type calls for a using declaration for `EnvEdit`.

`kShards` is now needed outside the test body, because `start_shard` sets the total, so it moves to namespace scope beside the struct. Passing the total as a parameter would be possible, but the test has a single shard count and the extra argument would only repeat it. The comment about starting every shard before waiting still describes the starting loop, and the one about the report being written at exit still describes the reading loop, so both stay where they apply.

No new case is needed, since the behaviour under test is untouched. The existing checks already cover what could go wrong here: a wrong report path makes `cases_run` throw, and a wrong index or total would probably upset the per-case counts that the test compares afterwards. The check that each shard ran something keeps its message, and `names` still feeds the `runs` map in the same order, from shard 0 upwards.

@@ -12,12 +12,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using native_kiv::process::Child;
+using native_kiv::process::EnvEdit;
 using native_kiv::process::SpawnRequest;
 
 // The case names a GoogleTest JSON report says were run.
@@ -35,10 +37,16 @@
   return names;
 }
 
+// Starts the program under test, with a pipe as its standard input.
+Child start_program(std::vector<std::string> args, std::vector<EnvEdit> env_edits = {}) {
+  const SpawnRequest request{
+      .program = NATIVE_KIV, .args = std::move(args), .env_edits = std::move(env_edits), .pipe_stdin = true};
+  return Child::spawn(request);
+}
+
 std::vector<std::string> listed_cases() {
   // --gtest_list_tests prints the case names without running any case.
-  SpawnRequest request{.program = NATIVE_KIV, .args = {"--gtest_list_tests"}, .pipe_stdin = true};
-  Child child = Child::spawn(request);
+  Child child = start_program({"--gtest_list_tests"});
   auto captured = native_kiv::process::communicate(child, std::nullopt);
   EXPECT_EQ(captured.exit_code(), 0);
   std::vector<std::string> names;
@@ -53,27 +61,37 @@
   return names;
 }
 
+constexpr int kShards = 3;
+
+// One shard of the run: its process, and the JSON report that process writes.
+struct Shard {
+  int index;
+  fs::path report;
+  Child child;
+};
+
+// Starts the shard numbered `index`, with its report in `dir`.
+Shard start_shard(int index, const fs::path& dir) {
+  const std::string number = std::to_string(index);
+  fs::path report = dir / (number + ".json");
+  Child child = start_program({"--gtest_output=json:" + report.string()},
+                              {{"GTEST_TOTAL_SHARDS", std::to_string(kShards)}, {"GTEST_SHARD_INDEX", number}});
+  return {.index = index, .report = std::move(report), .child = std::move(child)};
+}
+
 TEST(Sharding, ThreeShardsRunEachCaseExactlyOnce) {
-  constexpr int kShards = 3;
   // The process id in the name keeps concurrent runs of this test from sharing report files.
   const fs::path dir = fs::temp_directory_path() / ("native_kiv-shards-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<Child> shards;
-  for (int index = 0; index < kShards; ++index) {
-    SpawnRequest request{
-        .program = NATIVE_KIV,
-        .args = {"--gtest_output=json:" + (dir / (std::to_string(index) + ".json")).string()},
-        .env_edits = {{"GTEST_TOTAL_SHARDS", std::to_string(kShards)}, {"GTEST_SHARD_INDEX", std::to_string(index)}},
-        .pipe_stdin = true};
-    // All shards are started before any is waited for, so they run at the same time.
-    shards.push_back(Child::spawn(request));
-  }
+  std::vector<Shard> shards;
+  // All shards are started before any is waited for, so they run at the same time.
+  for (int index = 0; index < kShards; ++index) shards.push_back(start_shard(index, dir));
   std::map<std::string, int> runs;
-  for (int index = 0; index < kShards; ++index) {
+  for (Shard& shard : shards) {
     // The shard must end before its report is read, because the report is written when it exits.
-    native_kiv::process::communicate(shards[index], std::nullopt);
-    auto names = cases_run(dir / (std::to_string(index) + ".json"));
-    EXPECT_FALSE(names.empty()) << "shard " << index << " ran nothing";
+    native_kiv::process::communicate(shard.child, std::nullopt);
+    auto names = cases_run(shard.report);
+    EXPECT_FALSE(names.empty()) << "shard " << shard.index << " ran nothing";
     for (const auto& name : names) ++runs[name];
   }
   fs::remove_all(dir);
